Emptying a naming context fails when a name in it leads to a context that has already been destroyed, for example one bound under two names. The emptying then stops with an exception and the stale name stays. Such names should simply be removed so that the cleanup can finish.

For a binding of type `ncontext`, `destroyRecursive` resolves the name, narrows the result to `child`, empties it, unbinds the name and destroys `child`. This assumes that `child` still exists, but a binding does not keep its context alive. A context can be bound under several names, and `destroy` on a context does not remove the names that lead to it. The recursive call on a destroyed context then fails, most likely with `OBJECT_NOT_EXIST` from its first remote operation. The `unbind` after it is never reached, so a second attempt meets the same stale name again. `clearAll` is `destroyRecursive` on the root, so it is affected too.

Suppose one context is bound as both `x.k` and `y.k`, and `x.k` is listed first. At present `x.k` is emptied, unbound and destroyed, then the recursion into `y.k` raises and `y.k` stays bound. With the check, `_non_existent` returns true for `y.k`, so `exists` is false and `unbind` is the only step for that name. For a context under a single name `exists` is true, and the sequence of emptying, unbinding and destroying is as before.

I prefer asking before the recursion to catching `OBJECT_NOT_EXIST` around it. A handler there would also swallow the same exception coming from deeper levels, and could unbind a context that is only half emptied. `_non_existent` answers for this one context. A server that cannot be reached still raises, so an unreachable context is not mistaken for a destroyed one. The price is one more remote call per context binding.

A test should bind one context under two names, call `destroyRecursive` on the parent, and expect no exception and an empty listing. A second case should destroy a context while its name stays bound and expect the same. The narrow of a stale reference is probably answered from its type id without a remote call, which these cases would also confirm.

@@ -472,9 +472,9 @@
     context->destroy();
   }
 
-  // Empties context depth first but leaves context itself in place and bound. Bindings come in
-  // batches of m_bindingListLength: with 250 entries and a length of 100, list yields 100 and the
-  // iterator then 100 and 50.
+  // Empties context depth first but leaves context itself in place and bound. A name that leads to
+  // a context destroyed already is only unbound. Bindings come in batches of m_bindingListLength:
+  // with 250 entries and a length of 100, list yields 100 and the iterator then 100 and 50.
   void CorbaNaming::destroyRecursive(CosNaming::NamingContext_ptr context)
   {
     CosNaming::BindingList_var bl;
@@ -493,11 +493,21 @@
               {
                 CORBA::Object_var obj = context->resolve(b.binding_name);
                 CosNaming::NamingContext_var child = NamingContext::_narrow(obj.in());
+                // A context bound under several names is gone once the first of them was handled,
+                // and one destroyed by somebody else may have kept its name. Only the name is left
+                // to remove then. A server that cannot be reached raises here.
+                const bool exists = !child->_non_existent();
                 // The order matters: a context must be empty before destroy accepts it, and
                 // unbinding it first keeps the parent from naming a destroyed context.
-                destroyRecursive(child.in());
+                if (exists)
+                  {
+                    destroyRecursive(child.in());
+                  }
                 context->unbind(b.binding_name);
-                child->destroy();
+                if (exists)
+                  {
+                    child->destroy();
+                  }
               }
             else
               {
